The suite barely checks how the transcription records compare. For `Word` it shows that a different confidence makes two values unequal. No other field of `Word`, and no field of `SpeechEvent`, `TimedSegment`, `Capture` or `Result`, is shown to matter. A comparison that stopped looking at the marks, the language or the cancelled state would pass unnoticed, and so would one that began to tolerate small differences in time.

Please cover equality for every field of these five records, including the order of phrases and the words inside a cue. When a check fails, the output should say which field is at fault.

The five records, `SpeechEvent`, `Word`, `TimedSegment`, `Capture` and `Result`, each declare a defaulted `operator==` in the transcription header. Equality is therefore memberwise today, and that is a promise callers and other tests can lean on. What I want is for the suite to hold that promise in place, because at the moment it holds very little of it.

The one inequality check I have is at the end of `WordValueEquality`, where a word with confidence 0.0 must differ from the same word with confidence 1.0. Nothing comparable exists for the start, the end or the text of a `Word`. The neighbouring `ResultDefaults` test reads fields such as `cancelled`, `timed` and `marks` one at a time, which says what they start as but not whether they count when two results are compared.

The risk is a hand-written comparison. Someone may replace the defaulted operator to allow a tolerance on times, or to skip a bulky list such as `marks`, and may forget a field while doing so. Any test that compares whole records would then become weaker without a sign, since `EXPECT_EQ` on two records only proves as much as `operator==` looks at.

Take two captures that are alike except that one has `audio_s` 2.0 and the other 2.5. The defaulted operator calls them unequal, which is right. If `audio_s` fell out of the comparison, they would become equal and the present checks would still pass. With the new capture test, the case labelled `audio_s` changes 2.0 to 2.5 in a copy, expects inequality, and fails.

I considered writing each case as a full pair of literals, in the way `WordValueEquality` does. That reads well for a `Word` with four fields, but `Result` has eight, three of them lists of words, cues or phrases. Eight near-identical literals would bury the single difference that matters, and a slip in one of them would produce an inequality for the wrong reason.

So I prefer a small helper, `expect_compared`, which takes a base record, a pointer to one member and a changed value. It copies the base, expects the copy to be equal, assigns that one member, and expects the two to be unequal. Because only one member is touched, an inequality can only come from that member. The first expectation matters as well: without it, an operator that always answered false would satisfy every inequality.

The drawback of a helper is that every failure points at the same line inside it. I therefore pass a name and put it in `SCOPED_TRACE`, so the output carries `lang` or `marks` next to the failed expectation. Without that, a failure in the result test would leave the reader guessing among nine calls.

The member pointer should decide the field's type by itself. If the changed value took part in deduction too, a literal such as `"нет"` would conflict with `std::string`, and a braced list could not be deduced. Wrapping that parameter in `std::type_identity_t` keeps it out of deduction, so plain literals, braced lists and `std::nullopt` all convert normally. This needs `<type_traits>` and C++20, which the records already require for their defaulted comparisons.

The lists deserve more than a check that they are looked at. Phrases should compare in order, so a capture holding "да" then "нет" must differ from one holding "нет" then "да". For a cue, I change the confidence of its second word from 0.6 to 0.7 while the times and text stay the same, which shows that the comparison goes down into the words. I also empty the list, because the header says a cue rebuilt from stored rows has no words, and such a cue is not equal to the one it came from.

Times are the place where a tolerance is most tempting. For `Word` I use a start of 0.3 and change it to 0.30000000000000004, which is the very next double. Under the defaulted comparison these differ, and the test records that as intended. If somebody later wants approximate matching, this case makes them decide it openly rather than slip it into equality. The other numeric cases use larger steps, since one case is enough to fix the rule.

For `Result`, `lang` is optional, so there are two distinct differences: another language, and no language at all. I cover both, going from "ru" to "en" and from "ru" to `std::nullopt`. The `cancelled` case is worth a comment, because a stopped run can hold exactly the same text as a finished one and must still compare as a different outcome. For `SpeechEvent` the three fields are simple strings, and the kind goes from `tr::FINAL` to `tr::PARTIAL`.

I keep `WordValueEquality` as it is. It ties the omitted confidence to its default of 0.0, which is a separate point from the field-by-field coverage, and its comment refers to its own last check. The new tests for the event and the word follow it, while those for the capture, the cue and the result go next to the existing tests of the same record.

One limit remains. The cases name the fields by hand, so a field added to a record later needs its own line here. While the operator stays defaulted, a new field is compared automatically, so the gap would only matter together with a hand-written operator. I accept that rather than build a field count into the tests. Everything here works on plain values and needs no change outside the tests, and since every comparison involved is defaulted, each of these expectations should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tr = orthavel::transcribe;
@@ -17,6 +18,25 @@
 using tr::SpeechEvent;
 using tr::TimedSegment;
 using tr::Word;
+
+// ---- Helpers ---------------------------------------------------------------------------
+
+namespace {
+
+// Checks that equality looks at one field: a copy of base equals it until that field alone takes
+// the changed value. The name goes into the failure output, since every case fails on the same
+// lines here.
+template <typename Record, typename Field>
+void expect_compared(const char* name, const Record& base, Field Record::*field,
+                     const std::type_identity_t<Field>& changed) {
+    SCOPED_TRACE(name);
+    Record other = base;
+    EXPECT_EQ(other, base);
+    other.*field = changed;
+    EXPECT_NE(other, base);
+}
+
+} // namespace
 
 // ---- Records and constants -------------------------------------------------------------
 
@@ -77,11 +97,42 @@
     EXPECT_EQ(c.avg_conf(), 0.75);
 }
 
+TEST(Records, CaptureEqualityCoversEveryField) {
+    const Word word{0.5, 0.9, "да", 0.8};
+    const Capture base{.audio_s = 2.0,
+                       .segments = {"да"},
+                       .words = 1,
+                       .conf_sum = 0.8,
+                       .timed = {word},
+                       .marks = {TimedSegment{0.5, 0.9, "да", {word}}}};
+    expect_compared("audio_s", base, &Capture::audio_s, 2.5);
+    expect_compared("segments", base, &Capture::segments, {"нет"});
+    expect_compared("words", base, &Capture::words, 2);
+    expect_compared("conf_sum", base, &Capture::conf_sum, 0.9);
+    expect_compared("cancelled", base, &Capture::cancelled, true);
+    expect_compared("timed", base, &Capture::timed, {Word{0.5, 0.9, "да", 0.7}});
+    expect_compared("marks", base, &Capture::marks, {TimedSegment{0.5, 0.9, "да"}});
+    // The same phrases in another order are another capture.
+    EXPECT_NE((Capture{.segments = {"да", "нет"}}), (Capture{.segments = {"нет", "да"}}));
+}
+
 TEST(Records, DurationNeverNegative) {
     // The end lies before the start: 1.0 - 2.0 is -1.0, which must come out as 0.0.
     EXPECT_EQ((TimedSegment{2.0, 1.0, "x"}).duration_s(), 0.0);
     EXPECT_DOUBLE_EQ((TimedSegment{1.0, 3.5, "x"}).duration_s(), 2.5);
     EXPECT_TRUE((TimedSegment{0.0, 1.0, "x"}).words.empty());
+}
+
+TEST(Records, TimedSegmentEqualityCoversEveryField) {
+    const Word first{0.5, 0.9, "да", 0.8};
+    const TimedSegment base{0.5, 1.5, "да нет", {first, Word{1.1, 1.5, "нет", 0.6}}};
+    expect_compared("start_s", base, &TimedSegment::start_s, 0.6);
+    expect_compared("end_s", base, &TimedSegment::end_s, 1.6);
+    expect_compared("text", base, &TimedSegment::text, "да, нет");
+    // Only the confidence of the second word differs.
+    expect_compared("words", base, &TimedSegment::words, {first, Word{1.1, 1.5, "нет", 0.7}});
+    // A cue that lost its words keeps its times and text, yet it is not the same cue.
+    expect_compared("words emptied", base, &TimedSegment::words, {});
 }
 
 TEST(Records, ResultCharsCountsCodePoints) {
@@ -102,6 +153,27 @@
     EXPECT_TRUE(r.marks.empty());
 }
 
+TEST(Records, ResultEqualityCoversEveryField) {
+    const Word word{0.5, 0.9, "да", 0.8};
+    const Result base{.text = "да",
+                      .audio_s = 2.0,
+                      .avg_conf = 0.8,
+                      .segments = {"да"},
+                      .lang = "ru",
+                      .timed = {word},
+                      .marks = {TimedSegment{0.5, 0.9, "да", {word}}}};
+    expect_compared("text", base, &Result::text, "нет");
+    expect_compared("audio_s", base, &Result::audio_s, 2.5);
+    expect_compared("avg_conf", base, &Result::avg_conf, 0.9);
+    expect_compared("segments", base, &Result::segments, {"нет"});
+    expect_compared("lang", base, &Result::lang, "en");
+    expect_compared("lang unset", base, &Result::lang, std::nullopt);
+    // A stopped run is another outcome even when its text matches that of a finished one.
+    expect_compared("cancelled", base, &Result::cancelled, true);
+    expect_compared("timed", base, &Result::timed, {Word{0.5, 0.9, "да", 0.7}});
+    expect_compared("marks", base, &Result::marks, {TimedSegment{0.5, 0.9, "да"}});
+}
+
 TEST(Records, SpeechEventDefaultsToMicrophone) {
     // Only kind and text are given; the source comes from the record's default.
     SpeechEvent e{std::string(tr::FINAL), "привет"};
@@ -116,6 +188,22 @@
     EXPECT_EQ(w.conf, 0.0);
     EXPECT_EQ(w, (Word{0.5, 0.9, "привет", 0.0}));
     EXPECT_NE(w, (Word{0.5, 0.9, "привет", 1.0}));
+}
+
+TEST(Records, SpeechEventEqualityCoversEveryField) {
+    const SpeechEvent base{std::string(tr::FINAL), "привет"};
+    expect_compared("kind", base, &SpeechEvent::kind, std::string(tr::PARTIAL));
+    expect_compared("text", base, &SpeechEvent::text, "Привет");
+    expect_compared("source", base, &SpeechEvent::source, "other");
+}
+
+TEST(Records, WordEqualityCoversEveryField) {
+    const Word base{0.3, 0.9, "привет", 0.8};
+    // Times compare exactly: the next double after 0.3 is already another start.
+    expect_compared("start_s", base, &Word::start_s, 0.30000000000000004);
+    expect_compared("end_s", base, &Word::end_s, 1.0);
+    expect_compared("text", base, &Word::text, "Привет");
+    expect_compared("conf", base, &Word::conf, 0.9);
 }
 
 TEST(Records, ErrorsCarryOnlyTheirMessage) {
